The RXL record log reports its condition through the numeric OperationalStatus array and the text in StatusDescriptions, but leaves out the standard CIM Status string. Older clients and simple queries that read only Status therefore find no value on this instance, even when the log holds degraded or critical events. The instance should also report Status, always in agreement with OperationalStatus, using the words CIM defines for it.

getInstance puts health.status into a one-element uint16 array for OperationalStatus and health.description into a string array for StatusDescriptions. Nothing fills Status, the older single-string property that CIM defines for managed system elements. CIM deprecates it in favour of OperationalStatus, but a client that filters or displays by Status still gets no value here. For a log whose job is to signal trouble, that client cannot tell a healthy log from a bad one.

The word has to come from health.status, not from _worstSeverity. The severity thresholds already live in HealthRows, and a second set of comparisons for Status could drift from them until the two properties disagree. Mapping the status that was already chosen rules that out. I cannot carry the word inside Health itself, because that struct is declared in the header and has only a status and a description. A small table beside the health rows, with a lookup function, keeps the mapping local and follows the row style used there.

opstatusToString looks like a shortcut, but it is the wrong source. It produces display text such as "Predicted failure", which is longer than the ten characters CIM allows for Status, and it makes no promise to follow the CIM value list. The exact words matter because clients compare them as strings. I therefore spell out "OK", "Degraded" and "Error" for the three statuses the health rows and HealthyLog give. Any other status gets "Unknown", which is also a defined CIM value, so a health row added later without its word gives a vague answer but never an invalid one.

Take a log whose worst severity is 4. Today the instance carries OperationalStatus {3} and the description "RXL log has at least one degraded event", and Status is absent. With the change it carries those same two values plus Status "Degraded". A log that falls back to HealthyLog has OperationalStatus {2} and the description "RXL log has no critical or degraded events", and it gains Status "OK". The arrays are built exactly as before, so clients that already read them get the same values. The only visible difference is the extra string property.

A test should build instances for a healthy, a degraded and a critical worst severity, and check that Status reads "OK", "Degraded" and "Error" next to OperationalStatus 2, 3 and 6. It should compare the strings exactly, since their spelling is what clients depend on. The existing checks on healthOf look at the status for a severity, and that function is not involved. One point still has to be checked outside this code: the registered class definition must know Status. It probably inherits the property along with OperationalStatus and StatusDescriptions, because CIM declares all three on the same base class.

@@ -23,6 +23,27 @@
     {4, {OpStatusDegraded, "RXL log has at least one degraded event"}},
 };
 const QDT_RXLRecordLog::Health HealthyLog{OpStatusOK, "RXL log has no critical or degraded events"};
+
+// The words of the CIM Status property for the statuses above. CIM fixes the list of words and
+// their length (ten characters at most), so the display texts of opstatusToString do not fit.
+const struct {
+    operationalStatus status;
+    const char* text;
+} StatusTexts[] = {
+    {OpStatusOK, "OK"},
+    {OpStatusDegraded, "Degraded"},
+    {OpStatusError, "Error"},
+};
+
+// A status without a row reads "Unknown", which is itself one of the CIM words.
+const char* statusText(operationalStatus status)
+{
+    for (const auto& row : StatusTexts) {
+        if (row.status == status)
+            return row.text;
+    }
+    return "Unknown";
+}
 
 CmpiCpp::CmpiBroker broker()
 {
@@ -85,6 +106,9 @@
     CmpiCpp::CmpiArray status = CmpiCpp::makeCmpiArray(broker(), 1, CMPI_uint16);
     status.setElementAt(0, static_cast<uint16_t>(health.status));
     instance.addProperty("OperationalStatus", status);
+    // The older one-word form, for clients that do not read OperationalStatus. It is taken from
+    // the same status, not from the severity, so the two always agree.
+    instance.addProperty("Status", statusText(health.status));
     CmpiCpp::CmpiArray descriptions = CmpiCpp::makeCmpiArray(broker(), 1, CMPI_string);
     descriptions.setElementAt(0, health.description);
     instance.addProperty("StatusDescriptions", descriptions);
